Selecting a very large number of files in the Windows open-file dialog does nothing: when the chosen names do not fit a fixed result buffer, the dialog fails and the program treats that as a cancel, without a word to the user. The size of a selection should no longer be limited by such a buffer. The dialog should also open in the requested start folder whenever that folder can be reached, not in one the system remembers, and files picked from different folders should come back as full paths. The results for one file, and for several files of one folder, must keep their present form.

The weakness is stated in the code itself. `kResultUnits` is 262144, and the comment above it says that a selection which does not fit makes the dialog fail, which counts as a cancel. `OpenFiles` allocates a `std::wstring` of that many units, passes it as `lpstrFile`, and returns an empty selection whenever `GetOpenFileNameW` returns false. `CommDlgExtendedError` is not consulted there, so a user who selects too much and a user who presses Esc produce the same result.

The limit is generous, but it can be reached. Take 5000 files in one folder with names of 60 characters. Each name needs 61 units with its terminating zero, so the names alone need 305000 units, which is more than 262144. The present code then returns an empty `folder` and empty `names`, and the caller concludes that nothing was chosen. With the new code the same selection gives the folder and 5000 names, because each path arrives in a string of its own.

A larger constant would only move the limit, and it would allocate more memory for every dialog, including one that picks a single file. Checking for `FNERR_BUFFERTOOSMALL` and showing the dialog again with a larger buffer would make the user repeat a selection of thousands of files. A hook procedure that grows the buffer as the selection changes could work, but `OFN_ENABLEHOOK` makes Windows fall back to the old dialog appearance. None of these removes the cause, which is that the caller has to guess the size of the result in advance.

The shell's `IFileOpenDialog` has no such buffer. It returns an `IShellItemArray`, and each item allocates its own path through `GetDisplayName`. I therefore replace the `OPENFILENAMEW` call entirely instead of keeping both dialogs. The options carry over directly: `FOS_PATHMUSTEXIST`, `FOS_FILEMUSTEXIST`, `FOS_NOCHANGEDIR` and, when `request.multiple` is set, `FOS_ALLOWMULTISELECT`. I add `FOS_FORCEFILESYSTEM`, because the callers need paths and the shell can otherwise return items that have none. The filter becomes one `COMDLG_FILTERSPEC` with the same name and the same `*.*` pattern.

The start folder benefits too. `lpstrInitialDir` is only one input to the system's choice: on Windows 7 and later, the documented rules can prefer the most recently used folder when the same initial folder is passed again. `OpenFileRequest` describes `startFolder` as the folder the dialog opens in, and `SetFolder` does exactly that. If `startFolder` is empty, or if `SHCreateItemFromParsingName` fails for it, I skip the call and let the system choose. A bad start folder should not prevent the user from opening a file. The comment in `HomeFolder` speaks of a null initial folder, so it has to be reworded.

The form of the result needs the most care. `OpenFileSelection` promises a full path in `names` for one file, and a folder with bare names for several. The shell gives full paths in every case, so `ReadResult` has to derive the folder. It takes the position of the last backslash in the first path and checks that every path has its last backslash at the same position and the same text before it. If so, that text becomes `folder`, and each name loses everything up to and including the separator.

A drive root is the edge case here. For `C:\a.txt` and `C:\b.txt` the present buffer holds `C:\`, `a.txt` and `b.txt`, so `folder` is `C:\`. In the new code the last backslash is at index 2, and cutting there leaves `C:`. I put the separator back when the folder ends with a colon, so `folder` is `C:\` again and the names are `a.txt` and `b.txt`. An ordinary folder such as `C:\d` keeps no trailing separator, just as it has none today.

Items from different folders are possible when the user selects in search results. The zero-separated buffer has room for only one folder, so it cannot express such a selection as bare names. For `D:\x\a.txt` and `D:\y\b.txt` the new code finds the last backslash at index 4 in both, but `D:\x` and `D:\y` differ. It then leaves `folder` empty and keeps both full paths. `SelectedPaths` returns `names` as they are when `folder` is empty, so the joined result is correct without any change there.

COM has to be initialised on the calling thread. I cannot assume that the rest of the program has already done so, so a small scope object calls `CoInitializeEx` for an apartment and calls `CoUninitialize` only when the first call succeeded. `S_FALSE`, which means that the thread was already initialised, counts as success and must be balanced as well. If the thread is in the other threading mode, the call fails and nothing is undone. The object is declared first in `OpenFiles`, so every interface pointer is released before it goes.

Failures keep their present meaning. If the dialog cannot be created, if the user cancels, or if the results cannot be read, `OpenFiles` returns an empty selection. `ReadResult` also returns an empty selection when a single item yields no path, because silently losing one file out of many would be harder to notice than getting none. `FOS_FORCEFILESYSTEM` should make that case very rare.

One visible detail may change. The present flags do not include `OFN_HIDEREADONLY`, so today's dialog probably offers a read-only choice whose answer is never used, and the new dialog has none. The build also needs `ole32`, which the Windows program probably links already, but that still has to be checked.

The existing tests of `SelectedPaths` cover an empty folder with a full path, an ordinary folder and a root, and they keep passing because that function is untouched. `ReadResult` sits in an unnamed namespace behind a modal dialog, so I would check it by hand on Windows: one file, two files in a folder, two files in a drive root, two search results from different folders, a cancel, and a selection whose names exceed 262144 units. The last case should return every file, and the cancel should still return an empty selection.

@@ -1,7 +1,7 @@
 /*
- * The Win32 side of the open-file dialog service. Win32FileDialogs fills an OPENFILENAMEW with a
- * zero-separated filter and a large result buffer, then calls GetOpenFileNameW. ReadResult splits
- * the returned buffer into the shared selection shape, and SelectedPaths later joins that back
+ * The Win32 side of the open-file dialog service. Win32FileDialogs shows the shell's
+ * IFileOpenDialog, which returns any number of files as shell items. ReadResult turns these
+ * items into the shared selection shape, and SelectedPaths later joins that back
  * into full paths. The start folder is the last file's folder when it exists, otherwise the
  * USERPROFILE folder.
  */
@@ -10,9 +10,10 @@
 
 #include <windows.h>
 
-#include <commdlg.h>
+#include <shobjidl.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/desktop/dialog_window_win.h"
 
@@ -28,59 +29,87 @@
 
 namespace {
 
-// Large enough for thousands of names in one folder; a selection that does
-// not fit makes the dialog fail, which counts as a cancel.
-constexpr std::size_t kResultUnits = 262144;
+// COM on the calling thread while the object lives; only a successful
+// initialisation is undone.
+struct ComApartment {
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ~ComApartment() {
+        if (SUCCEEDED(entered)) CoUninitialize();
+    }
+};
 
-// The result: one full path, or the folder followed by the names, each ended
-// by a zero, the whole ended by an empty string.
-OpenFileSelection ReadResult(const std::wstring& result) {
-    std::vector<std::u16string> parts;
-    // The loop stops at the first empty string, which ends the list. For example, "C:\d", zero,
-    // "a", zero, "b", zero, zero gives the parts "C:\d", "a" and "b".
-    for (std::size_t start = 0; start < result.size() && result[start] != L'\0';) {
-        const std::size_t end = result.find(L'\0', start);
-        parts.push_back(FromWide(result.c_str() + start, end - start));
-        start = end + 1;
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// The chosen files: several of one folder as that folder and their names,
+// otherwise full paths. An item without a path makes the whole result empty.
+OpenFileSelection ReadResult(IShellItemArray& result) {
+    DWORD count = 0;
+    if (FAILED(result.GetCount(&count))) return {};
+    OpenFileSelection selection;
+    std::vector<std::u16string>& names = selection.names;
+    for (DWORD index = 0; index < count; ++index) {
+        IShellItem* found = nullptr;
+        if (FAILED(result.GetItemAt(index, &found))) return {};
+        const ComPtr<IShellItem> item(found);
+        wchar_t* path = nullptr;
+        if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return {};
+        names.push_back(FromWide(path));
+        CoTaskMemFree(path);
     }
-    OpenFileSelection selection;
-    // One part is a single full path. More parts mean the folder first and then the names.
-    if (parts.size() == 1) {
-        selection.names = parts;
-    } else if (parts.size() > 1) {
-        selection.folder = parts.front();
-        selection.names.assign(parts.begin() + 1, parts.end());
+    if (names.size() < 2) return selection;
+    const std::u16string first = names.front();
+    const std::size_t separator = first.rfind(u'\\');
+    for (const std::u16string& name : names) {
+        // Search results can come from different folders; they keep their full paths.
+        if (name.rfind(u'\\') != separator ||
+            name.compare(0, separator, first, 0, separator) != 0) {
+            return selection;
+        }
     }
+    selection.folder = first.substr(0, separator);
+    if (selection.folder.back() == u':') selection.folder += u'\\';  // a drive root
+    for (std::u16string& name : names) name.erase(0, separator + 1);
     return selection;
 }
 
 class Win32FileDialogs : public FileDialogService {
   public:
     OpenFileSelection OpenFiles(const OpenFileRequest& request) override {
-        // The filter list is pairs of zero-ended strings, the shown name and then the pattern. The
-        // string's own terminating zero adds the extra zero that ends the list.
-        std::wstring filter(Wide(request.filterName));
-        filter.push_back(L'\0');
-        filter += L"*.*";
-        filter.push_back(L'\0');
-        // Filled with zeros so the first unit is zero, which tells the dialog there is no initial
-        // file name.
-        std::wstring result(kResultUnits, L'\0');
-        OPENFILENAMEW dialog{};
-        dialog.lStructSize = sizeof dialog;
+        // Declared first, so that it outlives the interface pointers below.
+        ComApartment apartment;
+        IFileOpenDialog* created = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&created)))) {
+            return {};
+        }
+        const ComPtr<IFileOpenDialog> dialog(created);
+        const COMDLG_FILTERSPEC filter{Wide(request.filterName), L"*.*"};
+        dialog->SetFileTypes(1, &filter);
+        // FOS_FORCEFILESYSTEM admits only items that have a path. FOS_NOCHANGEDIR keeps the
+        // process's current folder unchanged.
+        DWORD options =
+            FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST | FOS_NOCHANGEDIR;
+        if (request.multiple) options |= FOS_ALLOWMULTISELECT;
+        dialog->SetOptions(options);
+        // Without a start folder that can be reached, the system chooses one.
+        IShellItem* start = nullptr;
+        if (!request.startFolder.empty() &&
+            SUCCEEDED(SHCreateItemFromParsingName(Wide(request.startFolder), nullptr,
+                                                  IID_PPV_ARGS(&start)))) {
+            const ComPtr<IShellItem> folder(start);
+            dialog->SetFolder(folder.get());
+        }
         // Without a hosted owner, the active window owns the dialog.
-        dialog.hwndOwner = request.owner && request.owner->Host() ? request.owner->Host()->hwnd
+        const HWND owner = request.owner && request.owner->Host() ? request.owner->Host()->hwnd
                                                                   : GetActiveWindow();
-        dialog.lpstrFilter = filter.c_str();
-        dialog.lpstrFile = result.data();
-        dialog.nMaxFile = DWORD(result.size());
-        dialog.lpstrInitialDir = request.startFolder.empty() ? nullptr : Wide(request.startFolder);
-        // With OFN_EXPLORER a multiple selection comes back zero-separated, the form ReadResult
-        // parses. OFN_NOCHANGEDIR keeps the process's current folder unchanged.
-        dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR |
-                       (request.multiple ? OFN_ALLOWMULTISELECT : 0);
-        if (!GetOpenFileNameW(&dialog)) return {};
-        return ReadResult(result);
+        IShellItemArray* chosen = nullptr;
+        if (FAILED(dialog->Show(owner)) || FAILED(dialog->GetResults(&chosen))) return {};
+        const ComPtr<IShellItemArray> result(chosen);
+        return ReadResult(*result);
     }
 };
 
@@ -97,8 +126,8 @@
 }
 
 std::u16string HomeFolder() {
-    // An unset variable gives an empty folder, and an empty startFolder becomes a null initial
-    // folder.
+    // An unset variable gives an empty folder, and with an empty startFolder the system chooses
+    // where the dialog opens.
     const wchar_t* profile = _wgetenv(L"USERPROFILE");
     return profile ? FromWide(profile) : std::u16string();
 }
